When a call that these tests expect to fail succeeds instead, the failure check throws, so the report shows a variant access exception and the rest of that test is skipped. Such a check should fail on its own, saying that the call succeeded, and let later checks run.

The checks on refused calls compare `.error()` directly with the expected text. `Result::error()` reads the error alternative of a `std::variant` through `std::get<1>`, so it is only safe on a `Result` that really failed. If a call starts to succeed by mistake, which is exactly the regression these checks exist to catch, `std::get` throws `std::bad_variant_access` before `EXPECT_EQ` has anything to compare. GoogleTest then normally reports an exception in the test body, without the expected text, and abandons the remaining checks of that test.

I want a small helper in the test's anonymous namespace that takes a `Result<T>` and returns its error text, or a fixed marker when the call succeeded. It has to be a template, because `scan_directory` here returns a `Result` of tracks while the commands return a `Result<Json>`. Putting `ASSERT_FALSE` before each comparison would avoid the exception, but it would still stop the test at the first surprise and double the number of lines. Making `error()` itself tolerant would change a type that the whole program uses, just to get better test output.

Take `commands::get_parent_dir("/")`. When it fails properly, both forms compare "Could not determine parent directory" with itself and pass. If it wrongly returned a value, the present line would throw, and the `get_track_metadata` checks after it would not run. With the helper, the comparison sees "(succeeded)" against the expected text, fails as an ordinary expectation, and the following checks still run. Likewise, `scan_directory(dir.file("missing"))` would report "(succeeded)" instead of "Not directory".

The marker must not equal any expected text, and the parentheses keep it distinct from the messages compared here. Every expected text stays as it is, so no check becomes looser. I leave the `.value()` comparisons alone, because they concern calls that should succeed and need a different message. The helper needs no test of its own, since each failure check already exercises its error branch.

@@ -22,6 +22,14 @@
   std::vector<std::string> out;
   for (const Track& t : tracks) out.push_back(t.name);
   return out;
+}
+
+// The text a call failed with, or a marker when it succeeded. Result::error() throws on a success,
+// which would end the test without saying which check went wrong.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  if (result) return "(succeeded)";
+  return result.error();
 }
 
 TEST(FolderOrder, LowerCasedBytesStable) {
@@ -56,8 +64,8 @@
   for (const Track& t : scanned.value()) paths.push_back(t.path);
   EXPECT_EQ(paths,
             (std::vector<std::string>{dir.file("10.wav"), dir.file("2.wav"), dir.file("A.flac"), dir.file("b.mp3")}));
-  EXPECT_EQ(scan_directory(dir.file("b.mp3")).error(), "Not directory");
-  EXPECT_EQ(scan_directory(dir.file("missing")).error(), "Not directory");
+  EXPECT_EQ(error_text(scan_directory(dir.file("b.mp3"))), "Not directory");
+  EXPECT_EQ(error_text(scan_directory(dir.file("missing"))), "Not directory");
 
   // scan_tracks keeps the given order, expands a folder into its tracks and drops missing paths
   // and non-audio files.
@@ -90,20 +98,20 @@
   // Text comes back byte for byte, keeping the byte order mark, CRLF and, below, a NUL; invalid
   // UTF-8, a missing file and a folder fail.
   EXPECT_EQ(commands::read_text_file(dir.file("lyrics.lrc")).value(), "\xEF\xBB\xBF[00:01] a\r\n");
-  EXPECT_EQ(commands::read_text_file(dir.file("latin.lrc")).error(), "stream did not contain valid UTF-8");
+  EXPECT_EQ(error_text(commands::read_text_file(dir.file("latin.lrc"))), "stream did not contain valid UTF-8");
   test::write_file(dir.file("nul.lrc"), std::string("a\0b", 3));
   EXPECT_EQ(commands::read_text_file(dir.file("nul.lrc")).value(), std::string("a\0b", 3));
-  EXPECT_EQ(commands::read_text_file(dir.file("gone.lrc")).error(), "File not found");
+  EXPECT_EQ(error_text(commands::read_text_file(dir.file("gone.lrc"))), "File not found");
   EXPECT_FALSE(commands::read_text_file(dir.path()));
   // The MIME type follows the extension, case-insensitively, not the contents: PNG bytes in
   // cover.JPG are labelled image/jpeg.
   EXPECT_EQ(commands::get_image_base64(dir.file("cover.JPG")).value(), "data:image/jpeg;base64,iVBORw==");
   EXPECT_EQ(commands::get_image_base64(dir.file("art.WebP")).value(), "data:image/webp;base64,YWI=");
-  EXPECT_EQ(commands::get_parent_dir("/").error(), "Could not determine parent directory");
-  EXPECT_EQ(commands::get_track_metadata(dir.file("gone.mp3")).error(), "File not found");
+  EXPECT_EQ(error_text(commands::get_parent_dir("/")), "Could not determine parent directory");
+  EXPECT_EQ(error_text(commands::get_track_metadata(dir.file("gone.mp3"))), "File not found");
   // An existing file with an extension that does not play is reported as not found, while a folder
   // yields metadata with a null duration.
-  EXPECT_EQ(commands::get_track_metadata(dir.file("x.txt")).error(), "File not found");
+  EXPECT_EQ(error_text(commands::get_track_metadata(dir.file("x.txt"))), "File not found");
   EXPECT_EQ(commands::get_track_metadata(dir.path()).value()["duration"], nullptr);
 }
 
